The test of the network installation against a misbehaving server is hard to read and extend. Every scenario is assembled statement by statement. File sizes are spelled out with casts even where the server announces the true size. One scenario writes its replies by hand because the existing helper cannot stop where it needs to. Each scenario also states its expected result twice, as a number and as a printed text that always go together. Please make the scenarios read as one compact table, with each fact stated once. The scripted replies, the order of the scenarios and all checks must stay as they are.

The scenarios in this test are data: a description, what the peer sends, and what is expected afterwards. Today they are written as code. Each one opens a block, declares a `Case` whose `files` member is empty, fills that member through `addFile` or `push_back` and pushes a copy into `cases`. A reader has to run those statements mentally to learn what the server does, and the expected values stand before the replies that lead to them.

The cause is the shape of `addFile`. It appends to a vector passed by reference and returns nothing, so it cannot be used inside an initializer. As long as replies can only be built by statements, a scenario needs a named variable and a block around it. If the replies can be built in one expression, the whole list can become a single braced initializer.

The second annoyance is the announced size. `addFile` takes it as a `long`, so callers with a real package write `static_cast<long>(base.size())` and then `base` again. That pair stands in four scenarios, and the drivers package has the same form in the peer. Only two scenarios announce a size that differs from the bytes of a finished file: the script announced as 100 bytes, and the package cut to half its length. Those two are the interesting ones, and they currently look like all the others.

The third is the `silentAfterHalf` flag. At the call site it is a bare `true`, which says nothing. It is also too rigid for the scenario that goes silent inside a script, which therefore pushes its `FILE` header, its block and its `std::nullopt` by hand. With 9000 bytes the flag puts the limit at 4500, so the blocks at 0 and 4000 are both sent and 8000 bytes arrive. The scenario wants only the first 4000.

The flag has a trap as well. For a file of 3000 bytes the half is 1500. The block at 0 is sent, the loop ends because 4000 is past the size, and the empty closing block follows. The file is then complete although silence was asked for. No present scenario does this, since the flag is used only with `big`, which holds 20000 bytes of noise that should not compress. Still, a helper with this gap invites a wrong test later.

I therefore want a small struct, `Replies`, that holds the bodies and whose member functions return a reference to it, so that calls chain. `reply` adds one body, including `std::nullopt` for silence. `beginFile` adds the header and the blocks that start before a given position. `file` does the same for all the bytes and adds the empty block. A second `file` without a size announces the real one, so an explicit size marks a server that announces something else.

I considered keeping a plain vector and having a function return the replies of one file. Scenarios with two files would then need a joining helper, and nested braces around optional strings are easy to misread. I also considered a record per file with name, size, bytes and a flag, but silence after a whole package belongs to no file, so that record would need yet another field. Chained calls follow the order of the conversation and cover both situations.

Splitting off `beginFile` removes the flag. The caller gives the position where sending stops and then says `.reply(std::nullopt)`, so the silence is visible in the scenario. It also closes the trap: whatever the size of the bytes, no empty block follows unless `file` adds it.

The broken package must still break at the same point. Suppose `big` has 20400 bytes. Under the present lines the half is 10200, the blocks at 0, 4000 and 8000 are pushed, and at 12000 the silence is pushed. With `big.size() / 2` as the end given to `beginFile`, the loop runs while `at` is below 10200, which yields the same three blocks, and then comes `std::nullopt`. I prefer this to cutting the bytes with `substr`, because that would shorten the last block and change what the client receives.

The script scenario comes out equal too. Today it pushes `"FILE\nsite.scr\n9000\n"`, then 4000 times `s`, then silence. Calling `beginFile` with size 9000, a string of 9000 `s` and `kChunk` as the end gives that header and one block of 4000 bytes, because the next start, 4000, is not below the end. The expected content on the disk is then `std::string(kChunk, 's')`, which is the same 4000 characters and shows where the number comes from.

The expectations carry a duplication of their own. Every scenario with status 0 expects `kSoftwareInstalled`, and every scenario with status 1 expects `kBadConnection`. One boolean, `completes`, can stand for both. The checks then compare the status with 0 or 1 and choose the text accordingly. A flow that had to be ended gives 122, which equals neither value, so it still fails. The check that a failed installation does not claim success stays as its own statement.

The peer has to follow the new type. `startPeer` takes the installation as `Replies`, and its own two conversations are built with the same calls. The scenario's bodies go in after the offer and the two `OK` replies, and before `END`, as today. The `script` pointer becomes a pointer to `Replies`, and the lookup goes through `bodies`. The rule that silence does not advance `next` is untouched, so a silent peer keeps being silent.

One detail needs care: the chained functions return a reference to a temporary. This is safe here because each use copies the object within the same full expression, either into a named variable or into a `Case` in the list. `reply` accepts string literals since `Body` converts from them implicitly, which the present lines already rely on. The announced size becomes `size_t`, and `std::to_string` prints the same digits for it.

No new scenario is needed, because the existing seven are what pins this down. They cover a true size, a false size, a cut file, silence inside a file and silence between files, and each compares the flow's result, its output and the contents of the disk. What I want to compare by eye is the order of the table and the expected `baseConf` and `script` of each row. I also keep the comments that explain the size hint, the unanswered next file and the partial script, since the rows do not explain those by themselves.

@@ -35,20 +35,30 @@
 
 using Body = std::optional<std::string>;  // none: the server stays silent from then on
 
-// What the peer sends for one file: its "FILE" header and then its data
-// blocks and the empty block that ends it.
-void addFile(std::vector<Body>& replies, const std::string& name, long announced,
-             const std::string& bytes, bool silentAfterHalf = false) {
-  replies.push_back("FILE\n" + name + "\n" + std::to_string(announced) + "\n");
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    if (silentAfterHalf && at >= bytes.size() / 2) {
-      replies.push_back(std::nullopt);
-      return;
-    }
-    replies.push_back(bytes.substr(at, kChunk));
-  }
-  replies.push_back(std::string());
-}
+// What the peer sends, one body for each request, in order.
+struct Replies {
+  std::vector<Body> bodies;
+
+  Replies& reply(const Body& body) {
+    bodies.push_back(body);
+    return *this;
+  }
+  // A file's "FILE" header and those of its data blocks that start before end.
+  Replies& beginFile(const std::string& name, size_t announced, const std::string& bytes,
+                     size_t end) {
+    reply("FILE\n" + name + "\n" + std::to_string(announced) + "\n");
+    for (size_t at = 0; at < end; at += kChunk) reply(bytes.substr(at, kChunk));
+    return *this;
+  }
+  // A finished file: all its blocks and the empty block that ends it.
+  Replies& file(const std::string& name, size_t announced, const std::string& bytes) {
+    return beginFile(name, announced, bytes, bytes.size()).reply(std::string());
+  }
+  // The same, announced with its true size.
+  Replies& file(const std::string& name, const std::string& bytes) {
+    return file(name, bytes.size(), bytes);
+  }
+};
 
 std::string fileBytes(const std::string& path) {
   auto bytes = readFile(path);
@@ -60,7 +70,7 @@
 // conversation (its numbering starts again); a request repeated with the
 // same number gets the same reply again.
 pid_t startPeer(const NetNamespace& ns, const std::string& drivers,
-                const std::vector<Body>& installation) {
+                const Replies& installation) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -76,14 +86,13 @@
   sockaddr_in everybody = any;
   everybody.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
-  std::vector<Body> driverReplies = {"OFDR\n"};
-  addFile(driverReplies, "drivers.lpk", static_cast<long>(drivers.size()), drivers);
-  driverReplies.push_back("END\n");
-  std::vector<Body> installReplies = {"OFFR\nscripted\n\n", "OK", "OK"};
-  installReplies.insert(installReplies.end(), installation.begin(), installation.end());
-  installReplies.push_back("END\n");
-
-  const std::vector<Body>* script = nullptr;
+  const Replies driverReplies =
+      Replies().reply("OFDR\n").file("drivers.lpk", drivers).reply("END\n");
+  Replies installReplies = Replies().reply("OFFR\nscripted\n\n").reply("OK").reply("OK");
+  for (const Body& body : installation.bodies) installReplies.reply(body);
+  installReplies.reply("END\n");
+
+  const Replies* script = nullptr;
   size_t next = 0;
   uint16_t seq = 0, lastRequest = 0;
   std::vector<uint8_t> lastReply;
@@ -115,8 +124,8 @@
     Body body;
     if (tag == "WTRM") {
       body = "TERM";
-    } else if (next < script->size()) {
-      body = (*script)[next];
+    } else if (next < script->bodies.size()) {
+      body = script->bodies[next];
       if (body) ++next;
     }
     if (!body) continue;  // silent
@@ -169,64 +178,42 @@
   const std::string kBadConnection = "\nFATAL ERROR: bad network connection\n";
   struct Case {
     const char* what;
-    std::vector<Body> files;
-    int status;                    // the flow's result: 0 true, 1 false
-    std::string printed;           // a text the flow prints
+    Replies files;
+    bool completes;                // the flow's result, and which text it prints
     std::string baseConf, script;  // on the disk afterwards
   };
-  std::vector<Case> cases;
-  {
-    Case c{"a name that climbs out of /flash ends the file list",
-           {},
-           0,
-           kSoftwareInstalled,
-           "base\n",
-           ""};
-    addFile(c.files, "quorvant-base.lpk", static_cast<long>(base.size()), base);
-    addFile(c.files, "../evil.scr", 5, "evil\n");
-    cases.push_back(c);
-  }
-  {
-    Case c{"a name with a directory ends the file list", {}, 0, kSoftwareInstalled, "", ""};
-    addFile(c.files, "rw/x.scr", 5, "evil\n");
-    cases.push_back(c);
-  }
-  {
-    // The size is only a hint: what arrives is written.
-    Case c{"a script shorter than announced", {}, 0, kSoftwareInstalled, "", "ten bytes\n"};
-    addFile(c.files, "site.scr", 100, "ten bytes\n");
-    cases.push_back(c);
-  }
-  {
-    Case c{
-        "a package cut short installs nothing of itself", {}, 0, kSoftwareInstalled, "base\n", ""};
-    addFile(c.files, "quorvant-base.lpk", static_cast<long>(base.size()), base);
-    addFile(c.files, "demo-routing.lpk", static_cast<long>(big.size()),
-            big.substr(0, big.size() / 2));
-    cases.push_back(c);
-  }
-  {
-    Case c{"silence in the middle of a package", {}, 1, kBadConnection, "base\n", ""};
-    addFile(c.files, "quorvant-base.lpk", static_cast<long>(base.size()), base);
-    addFile(c.files, "demo-routing.lpk", static_cast<long>(big.size()), big, true);
-    cases.push_back(c);
-  }
-  {
-    // No answer for the next file is no end of the list: the rest of it
-    // would be left out of an installation reported as complete.
-    Case c{"silence after a whole package", {}, 1, kBadConnection, "base\n", ""};
-    addFile(c.files, "quorvant-base.lpk", static_cast<long>(base.size()), base);
-    c.files.push_back(std::nullopt);
-    cases.push_back(c);
-  }
-  {
-    // What arrived of the script stays.
-    Case c{"silence in the middle of a script", {}, 1, kBadConnection, "", std::string(4000, 's')};
-    c.files.push_back(std::string("FILE\nsite.scr\n9000\n"));
-    c.files.push_back(std::string(4000, 's'));
-    c.files.push_back(std::nullopt);
-    cases.push_back(c);
-  }
+  const std::vector<Case> cases = {
+      {"a name that climbs out of /flash ends the file list",
+       Replies().file("quorvant-base.lpk", base).file("../evil.scr", "evil\n"),
+       true, "base\n", ""},
+      {"a name with a directory ends the file list",
+       Replies().file("rw/x.scr", "evil\n"),
+       true, "", ""},
+      // The size is only a hint: what arrives is written.
+      {"a script shorter than announced",
+       Replies().file("site.scr", 100, "ten bytes\n"),
+       true, "", "ten bytes\n"},
+      {"a package cut short installs nothing of itself",
+       Replies()
+           .file("quorvant-base.lpk", base)
+           .file("demo-routing.lpk", big.size(), big.substr(0, big.size() / 2)),
+       true, "base\n", ""},
+      {"silence in the middle of a package",
+       Replies()
+           .file("quorvant-base.lpk", base)
+           .beginFile("demo-routing.lpk", big.size(), big, big.size() / 2)
+           .reply(std::nullopt),
+       false, "base\n", ""},
+      // No answer for the next file is no end of the list: the rest of it
+      // would be left out of an installation reported as complete.
+      {"silence after a whole package",
+       Replies().file("quorvant-base.lpk", base).reply(std::nullopt),
+       false, "base\n", ""},
+      // What arrived of the script stays.
+      {"silence in the middle of a script",
+       Replies().beginFile("site.scr", 9000, std::string(9000, 's'), kChunk).reply(std::nullopt),
+       false, "", std::string(kChunk, 's')},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetNamespace server, client;
@@ -242,9 +229,11 @@
     SandboxRun run = runWithOutput(o, [] { return flowInSandbox(); });
     ::kill(peer, SIGKILL);
     ::waitpid(peer, nullptr, 0);
-    EXPECT_EQ(run.status, c.status) << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out.substr(0, 2000);
-    if (c.status != 0) EXPECT_EQ(run.out.find(kSoftwareInstalled), std::string::npos) << run.out.substr(0, 2000);
+    const std::string printed = run.out.substr(0, 2000);
+    EXPECT_EQ(run.status, c.completes ? 0 : 1) << printed;
+    EXPECT_NE(run.out.find(c.completes ? kSoftwareInstalled : kBadConnection), std::string::npos)
+        << printed;
+    if (!c.completes) EXPECT_EQ(run.out.find(kSoftwareInstalled), std::string::npos) << printed;
     EXPECT_EQ(run.report, "") << "written outside /flash";
     EXPECT_EQ(drive.tableOnImage(), drive.partitionDeviceRanges());
     const std::string data = drive.partition(2)->path();
